In charts with depth and depth levels, setLevelEndStyles can give the start and end styles to the wrong levels. This happens when the value axis stores its limits reversed, when the levels run downwards, or when no level lies between the limits. A level exactly on a limit can also be missed through rounding.

The start style should go to the first level within the value axis's limits, and the end style to the last, regardless of direction. If no level lies within them, neither end style nor shared fill parts should be written. Other chart kinds should behave as today.

When the chart has both depth bits and a value axis, setLevelEndStyles picks two indices while forEachLevel walks the levels. The index first is the first level with v >= valueAxis->minimum, and last is the last level with v <= valueAxis->maximum. Each test looks at one limit and ignores the other. That is correct only if minimum is the smaller limit, the levels rise, and at least one level lies between the limits.

The first condition is not guaranteed, because the ChartAxis record says its limits may be stored reversed. Take levels 0, 10, 20, 30 and a value axis stored as 25 to 5. Today the first level that is at least 25 is 30, at index 3, and the last level that is at most 5 is 0, at index 0. The start style therefore goes to slot 4 and the end style to slot 1, both on levels outside the axis. The correct answer is indices 1 and 2, hence slots 2 and 3, as for an axis from 5 to 25.

Falling levels break the same tests from the other side. With levels 30, 20, 10, 0 and an axis from 5 to 25, the value 30 already satisfies the minimum test and 0 satisfies the maximum test. The result is slots 1 and 4, although only 20 and 10 are on the axis. I have not confirmed that the layout produces falling positions for a reversed level axis, but the selection should not depend on their order.

The third case is an axis that no level falls on. With the same rising levels and an axis from 12 to 18, first becomes 2 and last becomes 1, so the start style lands in slot 3 and the end style in slot 2, which is the wrong way round. With an axis from 40 to 50, first stays at -1 but last becomes 3, so slot 4 receives an end style for a level that is not shown. The present code already treats -1 as "skip this slot", so I want both indices to stay at -1 whenever nothing is in range.

All three cases disappear if one test checks both limits. I put the limits in ascending order once, before the walk, and ignore each level outside them. The first level that passes sets first, and every level that passes sets last. Swapping only the limits would be a smaller fix, but it would leave falling levels and the 12 to 18 axis wrong. Sorting the levels is no better, because the index determines the slot and the order has to stay as the layout left it.

A strict test at the limits has a weakness of its own. The level values are computed back from positions through axisPositionToValue, so a level meant to sit at 25 may come back as 25.000000000000004. The present comparison with a maximum of 25 then rejects it, and the end style moves to the level before. Levels on the axis limits are probably common, so I let each limit give way slightly while I am defining the range.

The size of that slack needs care. On a linear level axis, a billionth of the value axis's span is far above ordinary rounding error and far below any sensible level distance, and it also works when a limit is 0. On a logarithmic level axis a part of the span is wrong: for limits 0.001 and 1000000 it comes to about 0.001, which would admit a level at 0.0001. For the non-linear scales I therefore take the same fraction of each limit itself. I choose between the two by the level axis's scaleTransform, because the error arises when that axis's positions are turned into values.

The sharing step needs no new logic. It returns early when s is 0 or less, and s is first + 1 in the depth case, so an axis without levels also stops the fill parts from being passed on. For the axis from 12 to 18 this is a real difference, since today the fill in slot 3 is the source for the shared parts. I think it is right, because there is no start level whose style could be shared, and I state it in a comment there.

The signature stays as it is, so the notebook that passes its level axis and the existing settings test need no adjustment. Charts without both depth bits or without a value axis still count every level and return from the callback before any range test. The range is built only when both is true, because valueAxis may be null otherwise.

A test should run levels 0, 10, 20, 30 against axes stored as 5 to 25 and 25 to 5, and expect slots 2 and 3 both times. Falling levels should give the same slots. An axis from 12 to 18 should leave the slots untouched, even with a share flag set. A level that exceeds the maximum by a rounding error should still receive the end style, and a logarithmic level axis should check that a level one decade below the low limit stays out.

@@ -25,6 +25,7 @@
 constexpr int16_t kLevelSlots = 31;
 constexpr int16_t kLastSlot = 32;
 constexpr int kBaseValue = 5; // ChartCurve::shapeValues
+constexpr double kLimitSlack = 1e-9; // how far a limit gives way, as a part of the span or of the limit
 
 double transformed(const ChartAxis* axis, double v) {
     return axis->scaleTransform == 0 ? v : transformScale(static_cast<uint8_t>(axis->scaleTransform), v);
@@ -39,7 +40,8 @@
     return span != 0 && std::isfinite(span) ? axis->length / span : 0;
 }
 
-// The values of the level positions that the layout left in the axis.
+// The values of the level positions that the layout left in the axis. A value computed back from its
+// position can miss the level by a rounding error, so comparisons with a limit need some slack.
 template <typename Each>
 void forEachLevel(const ChartAxis* axis, Each each) {
     const ValueList& list = axis->tickSets[0].values;
@@ -51,6 +53,28 @@
         axisPositionToValue(axis, scale, list.values[i], &v);
         each(i, v);
     }
+}
+
+// The values between the two limits of an axis, in ascending order whichever way the axis stores
+// them.
+struct ShownRange {
+    double low;
+    double high;
+    bool contains(double v) const { return v >= low && v <= high; }
+};
+
+// The range of the value axis, widened a little at both ends so that a level of the level axis that
+// sits on a limit is not lost through rounding.
+ShownRange shownRange(const ChartAxis* valueAxis, const ChartAxis* levelAxis) {
+    const double low = std::min(valueAxis->minimum, valueAxis->maximum);
+    const double high = std::max(valueAxis->minimum, valueAxis->maximum);
+    // On a linear level axis the slack is a part of the span, which also serves a limit of 0. On the
+    // other scales it is a part of the limit itself: for limits 0.001 and 1000000 a part of the span
+    // would be about 0.001 and would let in a level at 0.0001.
+    const bool linear = levelAxis->scaleTransform == 0;
+    const double lowSlack = kLimitSlack * (linear ? high - low : std::abs(low));
+    const double highSlack = kLimitSlack * (linear ? high - low : std::abs(high));
+    return {low - lowSlack, high + highSlack};
 }
 
 } // namespace
@@ -106,15 +130,18 @@
                        ChartCurve* slots) {
     const uint32_t k = chart->kindFlags;
     const bool both = (k & kDepthEffect) && (k & kDepthLevels) && valueAxis;
+    const ShownRange shown = both ? shownRange(valueAxis, levelAxis) : ShownRange{};
     int32_t first = -1, last = -1, count = 0;
     forEachLevel(levelAxis, [&](int16_t i, double v) {
         ++count;
         if (!both) return;
-        // Picks the first level at or above the value axis's minimum and the last at or below its
-        // maximum. For levels 0, 10, 20, 30 and an axis from 5 to 25 these are indices 1 and 2,
-        // hence slots 2 and 3. An index left at -1 gives slot 0, which is skipped below.
-        if (first < 0 && v >= valueAxis->minimum) first = i;
-        if (v <= valueAxis->maximum) last = i;
+        // Picks the first and the last level within the value axis's limits, whether the levels rise
+        // or fall. For levels 0, 10, 20, 30 and an axis from 5 to 25, or from 25 to 5, these are
+        // indices 1 and 2, hence slots 2 and 3. When no level lies within the limits, as for an axis
+        // from 12 to 18, both indices stay at -1 and give slot 0, which is skipped below.
+        if (!shown.contains(v)) return;
+        if (first < 0) first = i;
+        last = i;
     });
     const int32_t s = both ? first + 1 : 1;
     // Without both depth bits and a value axis, the end is the last level's slot or, for other
@@ -133,6 +160,7 @@
         else
             slots[e].fill2 = values.endFill;
     }
+    // Without a level within the value axis's limits there is no start slot, hence nothing to share.
     if (s <= 0 || !(shareKind || shareSpacing || shareWord)) return;
     // Taken after the start fill was written, so in fill mode the shared properties are those of
     // the new start style. The loop then covers slots 1 to 32, one more than the levels use.
